RevisionNamedAt answers -1 when a comment line follows the %%EOF marker in the first `end` bytes, although such a line changes nothing about which section those bytes name. Let it look past comment lines after the marker, so that a revision closed this way can be identified. If one of those comments contains the word startxref, the answer should stay -1, because readers may take that one instead.

RevisionNamedAt takes the first `end` bytes and looks for the marker in one place: the last line that is not empty. It steps back over line ends, finds the start of that line and compares its first five bytes with "%%EOF". Any other line gives -1, including one that is only a comment. A comment after the marker has no meaning in the syntax, and the startxref before the marker still names the same section. The refusal therefore comes from the search for the marker, not from any doubt about the revision.

Suppose the bytes end with "startxref\n1234\n%%EOF\n% end of part\n". Today `line` lands on the comment, its first five bytes are "% end", and the result is -1. With the new lines the comment is passed and the marker's line is found. `lineEnd` then becomes the line feed after 1234, and the search for startxref runs before it as it does for a tail without a comment. Whether a revision comes out still depends on the checks that follow, which I leave alone. If the comment is "% startxref 99" instead, the result is -1 both before and after.

That second case is why I do not simply skip every line that starts with a percent sign. Some readers search the raw bytes for the last startxref and do not care that it stands in a comment, so such a tail can be read two ways. Answering -1 there keeps the function cautious. I search each passed comment with FindStartxref and StartxrefFind::kBytes, so that a keyword glued to other characters counts too. The marker's own line is not searched, because it is accepted today whatever follows its first five bytes, and I do not want to change that.

I put the backward walk into a helper next to kStartxrefSearch, because a loop with several exits would clutter a function that already has many early returns. Reading the prefix as a document of its own would also settle the question, but that is far more work than looking at a few lines. The code that finds the tail of a whole input probably passes comments in a similar way. I leave it as it is, since its fallbacks are its own concern and sharing the walk would risk changing them. The comment above the search has to mention the comment lines, otherwise it becomes false.

The bounds need some care. The check of `end` against the input's size must stay ahead of the walk, since the walk indexes from `end`. A marker on the very first line is still refused, as `line == 0` is today. Past that check the line holds at least one byte, so looking at its first character is safe. Each line is cut at its own end, so bytes past `end` cannot complete a marker. Tests should pin one comment and several comments after the marker, blank lines between them, a comment that holds startxref, and ordinary text after the marker, which must still give -1.

@@ -32,6 +32,24 @@
 
 // How far before the end-of-file marker the startxref keyword is looked for.
 const size_t kStartxrefSearch = 1024;
+
+// Where the end-of-file marker's line starts in the first `end` bytes: their
+// last line that is not empty, past comment lines after it. npos where any
+// other line stands there, where the marker's line is the first of all, or
+// where a comment passed holds a startxref: some readers take that one.
+size_t MarkerLine(std::string_view bytes, size_t end) {
+    for (size_t last = end;;) {
+        while (last > 0 && IsLineEnd(bytes[last - 1])) --last;
+        size_t line = last;
+        while (line > 0 && !IsLineEnd(bytes[line - 1])) --line;
+        if (line == 0) return std::string_view::npos;
+        const std::string_view text = bytes.substr(line, last - line);
+        if (text.substr(0, 5) == "%%EOF") return line;
+        if (text[0] != '%' || FindStartxref(bytes, line, last, StartxrefFind::kBytes) != std::string_view::npos)
+            return std::string_view::npos;
+        last = line;
+    }
+}
 
 // Whether a classic section ("xref") or an object header begins at `at`,
 // after white space.
@@ -425,14 +443,11 @@
     std::string copy;
     const std::string_view bytes = ConstReader(*this).InputBytes(copy);
     // The tail those bytes end with as a reading of them finds it: their
-    // last line that is not empty starts with %%EOF, and the last startxref
-    // before that line counts.
+    // last line that is neither empty nor another comment starts with
+    // %%EOF, and the last startxref before that line counts.
     if (end > bytes.size()) return -1;
-    size_t last = end;
-    while (last > 0 && IsLineEnd(bytes[last - 1])) --last;
-    size_t line = last;
-    while (line > 0 && !IsLineEnd(bytes[line - 1])) --line;
-    if (line == 0 || end - line < 5 || bytes.substr(line, 5) != "%%EOF") return -1;
+    const size_t line = MarkerLine(bytes, end);
+    if (line == std::string_view::npos) return -1;
     size_t lineEnd = line - 1;
     if (bytes[lineEnd] == '\n' && lineEnd > 0 && bytes[lineEnd - 1] == '\r') --lineEnd;
     const size_t from = lineEnd > kStartxrefSearch ? lineEnd - kStartxrefSearch : 0;
